`mox user list` sends its table to standard output row by row, so on a terminal an installation with many users typically pays for a separate small write, as well as a format pass, for each user. The listing should reach standard output as a whole, to stay quick for large installations. Scripts may read this table, so its text must stay byte for byte the same.

`List` fetches every user into `all` and then calls `std::printf` once for the heading and once per user. Standard output is normally line buffered when it is a terminal, and each of these calls ends in a newline, so each row typically becomes its own write to the terminal. With 500 users that is 501 `printf` calls and about as many writes. Each call also parses the same format string again just to pad two columns. This loop is the only part of the function whose cost in output calls grows with the number of users.

All the rows are already in memory before the first one is printed, so nothing is gained by emitting them one at a time. I will therefore build the table in one `std::string` and hand it to `std::fputs` once. Giving `stdout` a larger buffer with `setvbuf` would also reduce the writes, but it changes a stream the whole process shares, is only valid before other output on that stream, and keeps the repeated format parsing. Formatting each row with `snprintf` would need a buffer size, which a long login or full name could exceed. A small helper that appends a padded cell avoids both problems.

The padding has to match `%-24s %-20s %s` exactly. Those widths are minimums counted in bytes, so the helper must measure the UTF-8 text in bytes and must never cut it. For the login `bob` with `add,modify` and an empty full name, the present format gives `bob` plus 21 blanks, a separating blank, `add,modify` plus 10 blanks, another separating blank and the newline. The new code appends the same 46 bytes and the newline. A 30-byte login gets no padding in either version, only the separator, so the later columns move right as they do now. A user without permissions still shows `-`, followed by 19 blanks of padding.

One detail is easy to lose: `%s` stops at a zero byte, while appending a `std::string` would copy past it. Such a name is improbable, but the helper takes a `const char*` and the full name is appended through `c_str()`, so the text ends where it ends today. It also means the table never contains a zero byte, which makes `std::fputs` safe for it. The price is that the whole table sits in memory next to `all`, which already holds the same data, so that is acceptable.

The gain is largest on a terminal. When the output goes to a file or a pipe, the stream is normally fully buffered already, and mainly the format parsing is saved. A test should compare the complete output for an empty list, a short login, a login longer than 24 bytes, a non-ASCII login, a user without permissions and a user without a full name. The exit status stays 0, and the result of the output call is ignored as it is now.

@@ -48,6 +48,15 @@
     return 1;
 }
 
+// Appends one table cell to `out`: the text, blanks up to `width` bytes, and the blank before the
+// next cell. The width is a minimum, so a longer text is kept whole, as with printf's "%-24s ".
+void AppendCell(std::string& out, const char* text, std::size_t width) {
+    const std::size_t end = out.size() + width;
+    out += text;
+    if (out.size() < end) out.append(end - out.size(), ' ');
+    out += ' ';
+}
+
 // Turns an administration result into the command's output and exit status. Done and Unchanged
 // print to standard output and give 0, and every other result goes through Fail and gives 1.
 // NotPermitted names the acting login, not the target one.
@@ -70,15 +79,24 @@
 }
 
 // Prints a table padded to fixed minimum widths, so a longer login or permission list pushes the
-// later columns to the right; a user with no permissions shows "-".
+// later columns to the right; a user with no permissions shows "-". The table is built whole and
+// printed with one call, because a terminal would otherwise get a write for every user.
 int List(CAcsUserAdministration& users) {
+    constexpr std::size_t kLoginWidth = 24;
+    constexpr std::size_t kPermissionsWidth = 20;
     const auto all = users.List();
-    std::printf("%-24s %-20s %s\n", "LOGIN", "PERMISSIONS", "FULL NAME");
+    std::string table;
+    AppendCell(table, "LOGIN", kLoginWidth);
+    AppendCell(table, "PERMISSIONS", kPermissionsWidth);
+    table += "FULL NAME\n";
     for (const auto& user : all) {
         const std::string permissions = ToUtf8(CAcsUserAdministration::PermissionNames(user.permissions));
-        std::printf("%-24s %-20s %s\n", ToUtf8(user.loginName).c_str(), permissions.empty() ? "-" : permissions.c_str(),
-                    ToUtf8(user.fullName).c_str());
+        AppendCell(table, ToUtf8(user.loginName).c_str(), kLoginWidth);
+        AppendCell(table, permissions.empty() ? "-" : permissions.c_str(), kPermissionsWidth);
+        table += ToUtf8(user.fullName).c_str();
+        table += '\n';
     }
+    std::fputs(table.c_str(), stdout);
     return 0;
 }
 
